The checks for the live chart's Time Period menu can mislead when the program misbehaves. The helper that chooses a period stops waiting as soon as no request is running and leaves its caller with the old chart. A period change that never arrives lets the main test carry on. The comparison with the window's own menu bar entries can read past the end of a shorter bar. The file chart test may judge a closed chart. Make these steps wait for the right chart and fail cleanly. Also cover choosing minute periods and the monthly shortcut on a file chart.

The weakness is in how these tests follow a chart through a period change. A live chart's new period comes back as a chart of its own in the old window's place, so a pointer taken before the change is no longer the chart to look at. The main test already respects this by assigning the result of InPeriod to first or second. The helpers around it do not, and some failures would show up as confusing results or not at all.

Choose is the clearest case. It looks the entry up, triggers it and then pumps events until CurrentRequest is below zero. That condition says that no request is running, which is also true before the change has started a request. It returns void as well, so its caller has no way to learn which chart came back.

Take a chart in 15-minute bars whose load is done, so that CurrentRequest is below zero, and choose "60 Minutes". If the trigger only posts the change, PumpUntil evaluates its condition first, finds it true and returns without processing a single event. The caller still holds the 15-minute chart. If the change happens inside the trigger, the caller holds a chart that has been closed. With the new helper, the same call takes 60 as well as the caption and returns the chart in front once its BarMinutes is 60 and no request is left.

Choose also reads the entry from the chart's own Submenu and not from the menu bar. For this suite the bar is the subject, because the main test says that Weekly is chosen from the menu bar's entry. I therefore want the helper to bring the chart to the front, take the merged entries, require exactly one that is this chart's Period1 action, and only then look for the caption. Triggering an entry of the wrong chart's menu would make every later check hard to read.

InPeriod has a gap of its own that the callers have to close. It ignores the result of its wait and returns whatever chart is in front, also when the time has run out. After a change to Weekly that never happens, the main test gets the 15-minute chart back. That pointer is not null and differs from second, so both assertions pass. The checks of BarMinutes and the following values do fail, but the test goes on through its remaining steps with the wrong chart.

I cannot alter InPeriod, since it belongs to the shared fixture, and other suites probably rely on its return value. A small member of LiveMenuTest can wrap it, however. Reopened calls InPeriod, checks the period and CurrentRequest again, and reports the period that the front chart really has before it returns null. The existing ASSERT_TRUE on first and second then stops the test at the step that went wrong. In the Weekly example the message names 10080 as expected and 15 as found.

Keeping Reopened apart from Choose matters because of the monthly step. That step does not go through a menu entry: it sends Ctrl+Shift+M to the main window and then waits for 43200. It needs the same strict wait but no trigger. The Weekly and Daily steps can use Choose completely, while the shortcut step uses only Reopened.

Merged has a plain range error. It compares own with the first own.size() entries of the bar by giving std::equal the end iterator bar.begin() + own.size(). If the bar holds fewer entries than own, that iterator lies beyond the end of the list. With eight entries in own and seven in the bar, and the first seven equal, the comparison reads an eighth element that does not exist. A lost menu entry is exactly what this check should report, and undefined behaviour is the worst way to report it.

Comparing bar.mid(0, own.size()) with own removes the problem, because mid stops at the end of the list. In the same example it yields seven entries, which are not equal to eight, and gtest prints both lists. The later bar.mid(own.size()) gives an empty list there, so the callers that assert a size of 1 stop cleanly. Checking the size before std::equal would also work, but the list comparison is shorter and its message says more. The include of the algorithm header served only that call, so it can go.

The file chart test has the opposite weakness: it could pass for the wrong reason. It sends Ctrl+Shift+W and then reads BarMinutes, Weekly and BarCount through the pointer it got from Open. If the shortcut did act on such a chart and closed it to open another, that pointer would refer to the closed one. Where its deletion is still pending, it would probably still report 1440 minutes, no weekly flag and the old bar count. All three checks would be satisfied although the shortcut had worked.

I want to record the area's window list before the key is sent and assert that it is the same afterwards, before anything is read through chart. A replaced window then ends the test before a stale pointer is used. I considered a QPointer, but it becomes null only on deletion. A window that is closed and not yet deleted would get past it, whereas it has already left the area's list.

The comment above that fixture says that the shortcuts of the menu do nothing on such a chart, but only the weekly one is tried. The monthly one, Ctrl+Shift+M, is the other shortcut this suite already uses on a live chart, so I can run both through the same loop. I do not want to guess key combinations for the other periods. The Monthly flag has to stay false alongside Weekly, and the period and bar count keep their present expectations.

A corrected Choose also deserves a case that depends on its result. The main test says that every entry can be chosen, the minute ones too, yet it only checks that three of them are enabled. A new test can go from 15 minutes to 60 and back to 15. The second choice starts from the chart returned by the first, so a helper that gave back the old chart could not get through it. After each step I check IntraDay, that the chosen entry is ticked, that the previous one is not, and that PendingPeriod is empty.

I leave bar counts out of that test. The existing expectation for 15-minute bars is specific to that period, and the number of 60-minute bars depends on how the sessions are divided, which is not what this suite is about. I also do not compare the new chart's address with the old one, because an allocator may reuse an address and such a check would say nothing reliable. The existing checks in the main test all stay, including those that the unaffected chart keeps its own period.

@@ -7,7 +7,6 @@
 #include <QMenuBar>
 #include <QTest>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,16 +34,45 @@
     // The entries the main window's menu bar shows after its own.
     QList<QAction *> Merged() const
     {
-        QList<QAction *> bar = form->menuBar()->actions();
-        EXPECT_TRUE(std::equal(own.begin(), own.end(), bar.begin(), bar.begin() + own.size()));
+        const QList<QAction *> bar = form->menuBar()->actions();
+        // A bar that lost entries gives a shorter list here, which is not equal either.
+        EXPECT_EQ(bar.mid(0, own.size()), own);
         return bar.mid(own.size());
     }
-    void Choose(TMDIChild *chart, const char *caption)
-    {
-        QAction *entry = Entry(chart->Period1->Submenu(), caption);
-        ASSERT_NE(entry, nullptr) << caption;
+    // The chart in front once a period change to bars of `minutes` is done. InPeriod gives the
+    // chart in front even when its time ran out; here that is a failure, and null.
+    TMDIChild *Reopened(int minutes)
+    {
+        TMDIChild *chart = InPeriod(minutes);
+        if (!chart) {
+            ADD_FAILURE() << "no chart in front, expected one in bars of " << minutes;
+            return nullptr;
+        }
+        if (chart->BarMinutes != minutes || CurrentRequest >= 0) {
+            ADD_FAILURE() << "expected a loaded chart in bars of " << minutes
+                          << ", the one in front has bars of " << chart->BarMinutes;
+            return nullptr;
+        }
+        return chart;
+    }
+    // Brings `chart` to the front and chooses `caption` in the menu that the menu bar shows for
+    // it. Gives the chart that comes back in bars of `minutes`, or null after a failure; the
+    // change may close `chart`, so only the result is to be used afterwards.
+    TMDIChild *Choose(TMDIChild *chart, const char *caption, int minutes)
+    {
+        Activate(chart);
+        const QList<QAction *> merged = Merged();
+        if (merged.size() != 1 || merged[0] != chart->Period1->Action()) {
+            ADD_FAILURE() << "the menu bar does not show the chart's own menu for " << caption;
+            return nullptr;
+        }
+        QAction *entry = Entry(merged[0]->menu(), caption);
+        if (!entry) {
+            ADD_FAILURE() << "no entry " << caption;
+            return nullptr;
+        }
         entry->trigger();
-        PumpUntil([] { return CurrentRequest < 0; });
+        return Reopened(minutes);
     }
 };
 
@@ -78,8 +106,7 @@
     EXPECT_TRUE(Entry(menu, "Daily")->isEnabled());
 
     // Weekly from the menu bar's entry: the chart in front reloads in weekly bars.
-    Entry(menu, "Weekly")->trigger();
-    first = InPeriod(10080);
+    first = Choose(first, "Weekly", 10080);
     ASSERT_TRUE(first);
     ASSERT_NE(first, second);
     QAction *weekly = Entry(first->Period1->Submenu(), "Weekly");
@@ -100,8 +127,7 @@
     ASSERT_EQ(merged.size(), 1);
     EXPECT_EQ(merged[0], second->Period1->Action());
     EXPECT_TRUE(Entry(merged[0]->menu(), "15 Minutes")->isChecked());
-    Entry(merged[0]->menu(), "Daily")->trigger();
-    second = InPeriod(1440);
+    second = Choose(second, "Daily", 1440);
     ASSERT_TRUE(second);
     ASSERT_NE(second, first);
     EXPECT_EQ(second->BarMinutes, 1440);
@@ -112,7 +138,7 @@
     form->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
     QTest::keyClick(form.get(), Qt::Key_M, Qt::ControlModifier | Qt::ShiftModifier);
-    second = InPeriod(43200);
+    second = Reopened(43200);
     ASSERT_TRUE(second);
     ASSERT_NE(second, first);
     EXPECT_EQ(second->BarMinutes, 43200);
@@ -150,6 +176,30 @@
     EXPECT_FALSE(chart->Daily1->Checked());
 }
 
+TEST_F(LiveMenuTest, AMinuteEntryBringsTheChartBackInItsBars)
+{
+    // From 15 minutes to 60 and back: the second choice is made in the menu of the chart that
+    // the first one brought back.
+    ASSERT_TRUE(Connect());
+    TMDIChild *chart = OpenItem(0);
+    ASSERT_TRUE(chart);
+    ASSERT_EQ(chart->BarMinutes, 15);
+    const struct {
+        const char *caption;
+        int minutes;
+        const char *before;
+    } steps[] = {{"60 Minutes", 60, "15 Minutes"}, {"15 Minutes", 15, "60 Minutes"}};
+    for (const auto &step : steps) {
+        chart = Choose(chart, step.caption, step.minutes);
+        ASSERT_TRUE(chart) << step.caption;
+        EXPECT_TRUE(chart->IntraDay) << step.caption;
+        QMenu *menu = chart->Period1->Submenu();
+        EXPECT_TRUE(Entry(menu, step.caption)->isChecked()) << step.caption;
+        EXPECT_FALSE(Entry(menu, step.before)->isChecked()) << step.before;
+        EXPECT_TRUE(form->PendingPeriod.empty()) << step.caption;
+    }
+}
+
 TEST_F(FileChartMenuTest, AChartOfAnotherDataTypeShowsNoTimePeriodMenu)
 {
     const QList<QAction *> own = form->menuBar()->actions();
@@ -157,13 +207,19 @@
     ASSERT_NE(chart, nullptr);
     EXPECT_EQ(form->menuBar()->actions(), own);
     const int bars = chart->BarCount;
+    const QList<QMdiSubWindow *> windows = form->MdiArea->subWindowList();
     form->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
-    QTest::keyClick(form.get(), Qt::Key_W, Qt::ControlModifier | Qt::ShiftModifier);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(chart->BarMinutes, 1440);
-    EXPECT_FALSE(chart->Weekly);
-    EXPECT_EQ(chart->BarCount, bars);
+    for (const Qt::Key key : {Qt::Key_W, Qt::Key_M}) {
+        QTest::keyClick(form.get(), key, Qt::ControlModifier | Qt::ShiftModifier);
+        QCoreApplication::processEvents();
+        // A chart closed and opened again would leave `chart` the closed one, unchanged.
+        ASSERT_EQ(form->MdiArea->subWindowList(), windows) << int(key);
+        EXPECT_EQ(chart->BarMinutes, 1440) << int(key);
+        EXPECT_FALSE(chart->Weekly) << int(key);
+        EXPECT_FALSE(chart->Monthly) << int(key);
+        EXPECT_EQ(chart->BarCount, bars) << int(key);
+    }
 }
 
 } // namespace
